The test of the studied quarter's plan runs on quarters 1 and 3 only. Its comment speaks of a quarter on each diagonal, but X+,Y+ and X-,Y- lie on the same one. A mistake in placing, naming or drawing X-,Y+ or X+,Y- could go unnoticed, and the sign of FY is not tied to the quadrant. Please have the plan, both thrust signs, the quadrant names, the studied area and the right and left arc tables checked for all four quarters. Quarter numbers outside 1 to 4 should be covered for the name too. Existing checks must stay as strict.

The loop in FigureDuQuartEtudie takes its quarters from {1, 3}. In the Quadrants table of StructureVoute.h, quarter 1 has signs (1, 1) and quarter 3 has signs (-1, -1), so both springings lie on the same diagonal through the key. The comment above the test promises a quarter on each diagonal, which the loop does not deliver. In quarters 1 and 3 the two signs always agree, so code that used the X sign for Y would behave correctly in both. Quarters 2 and 4 are where the signs differ, and they are the ones this test leaves out.

The sign check at the end of the loop has the same limit. It compares F.X > 0 with quartier == 1 and says nothing of F.Y beyond the earlier ASSERT_NE with zero. The label checks compare the position of "FY" with the sign of F.Y itself, so they prove that the drawing agrees with the computed effort, not that the effort points the right way. If FY came out reversed, the label would follow it and the test would still pass.

Widening the loop to 1..4 without touching that line would not work. For quarter 2 the springing is pushed towards negative X, F.X > 0 is false and quartier == 1 is false, so the old expectation happens to hold. For quarter 4 the thrust goes towards positive X, F.X > 0 is true while quartier == 1 is false, and the check would fail on a correct result. The expectation has to come from the quadrant, not from one quarter number.

I therefore read the expected signs from Quadrants[quartier - 1]. Quarter 2 gives sX = -1 and sY = 1, so F.X must be negative and F.Y positive; quarter 4 gives the opposite pair. For quarters 1 and 3 the X expectation is what it is now, and the Y expectation is added. The bay in this test is square and its dome symmetrical, so the thrust should run close to the diagonal and both signs should be well clear of zero. I add the quarter number to these two messages, because a failure in a loop of four is hard to place otherwise.

The report's text deserves the same coverage, and a separate test suits it better than a longer figure test. For each quarter it looks for the quadrant next to the area, the numbered line of the studied quarter with its name, and the two arc tables under their own headings. I use a bay of 10 m by 8 m there. Each quarter covers 5 m by 4 m, so the report should say 20.0 m2 four times, and the two half-quarters have different spans.

Those different spans matter for the tables. RapportResultats.h says that TableArcs gives the table of one half-quarter, and EtudeVoute.h says that Quartier1 holds the "right" arcs and Quartier2 the "left" ones. Searching for the heading immediately followed by the matching table ties each side to its label. In a square bay the two tables could well be identical, and an exchange of right and left could then pass.

In that test I compare only the side of the key on which the springing falls, not the efforts of one quarter with those of another. It is tempting to demand equal magnitudes by symmetry, but heights are read from the nearest cube, and a tie decided by rounding might fall differently on the mirrored side. Such an expectation could fail without any fault in the program. The thrust signs stay in the square bay of the figure test for a similar reason: there the two half-quarters balance each other across the rib.

NomQuadrant gets its own small test, with the four names written out as literals. The report test takes its names from Quadrants, and if the table itself were wrong, a comparison with it alone might agree with the mistake. The literals close that gap. The header also promises "?" outside 1..4, so I check 0, 5 and -1: the numbers just beyond each end, and a negative one.

Selecting a quarter takes the same four steps each time: enter page 1, set Q1a4, place the quarter, enter page 2. That sequence already stands in NommeCeQuiAEteCalcule and in the figure test, and the new test would be a third copy. I put it in a small function in the anonymous namespace that returns false when either page change is refused. The callers keep an ASSERT_TRUE, so a refusal still stops the test, although the message no longer tells which of the two pages refused. NommeCeQuiAEteCalcule keeps quarter 3 and the same order of steps.

Nothing in the program changes, since all of this is test code resting on names the headers already declare. The file's opening comment lists what the tests cover, so it gains the four quarters, and the comment of the figure test now says what its loop does. What still has to be checked by running the suite is that quarters 2 and 4 keep every stroke inside the drawing. I expect so, because quarters 1 and 3 already send the arrows to both sides on each axis.

@@ -3,7 +3,8 @@
  * ResulNdC that each study writes. Most tests load a dome cloud, build the structure by entering
  * page 1 and compute by entering page 2, then look for fixed pieces of HTML in the report. Other
  * tests cover the fields and frame the report names, the horizontal efforts given in the view's
- * axes beside the cloud's, and the plan of the studied quarter with its SVG.
+ * axes beside the cloud's, the names and arc tables of the four quarters, and the plan of the
+ * studied quarter with its SVG.
  */
 #include "NuageEssai.h"
 #include "support/CommandeSysteme.h"
@@ -30,6 +31,16 @@
     };
     return "<TR >" + CRLF + cellule("center", n) + cellule("right", v) + cellule("right", h) +
            "</TR>" + CRLF + CRLF;
+}
+
+// Places quarter `quartier` on the loaded cloud and computes it, from any page; false when a page
+// was refused.
+bool EtudierQuartier(TEspaceTravail& travail, int quartier) {
+    if (!travail.ChangerOnglet(1))
+        return false;
+    travail.Etude.RecModl.Q1a4 = quartier;
+    travail.PlacerQuartier();
+    return travail.ChangerOnglet(2);
 }
 
 } // namespace
@@ -105,6 +116,46 @@
               std::string::npos);
 }
 
+// The names are written out here, so that the tests below may take them from Quadrants.
+TEST(NomQuadrant, QuatreQuartiersEtHorsBornes) {
+    EXPECT_STREQ(NomQuadrant(1), "X+,Y+");
+    EXPECT_STREQ(NomQuadrant(2), "X-,Y+");
+    EXPECT_STREQ(NomQuadrant(3), "X-,Y-");
+    EXPECT_STREQ(NomQuadrant(4), "X+,Y-");
+    for (const int horsBornes : {-1, 0, 5})
+        EXPECT_STREQ(NomQuadrant(horsBornes), "?") << horsBornes;
+}
+
+// Each quarter of the bay is placed on its own side of the key, and its report names it and gives
+// the table of each half-quarter under its own heading.
+TEST_F(Rapport, ChacunDesQuatreQuartiers) {
+    TNuage baie;
+    // Not square: the right and left arcs have different spans, so exchanged tables would show.
+    baie.x1 = 10;
+    baie.hauteur = Dome(baie, 0, 4);
+    Charger(baie);
+    for (int quartier = 1; quartier <= 4; ++quartier) {
+        SCOPED_TRACE(quartier);
+        ASSERT_TRUE(EtudierQuartier(T, quartier));
+        const TQuadrant& quadrant = Quadrants[quartier - 1];
+        const TEtudeVoute& e = T.Etude;
+        const TV2R& cle = e.RecModl.XYcle;
+        const TV2R& appui = e.RecModl.XYapp;
+        EXPECT_EQ(appui.X > cle.X, quadrant.sX > 0);
+        EXPECT_EQ(appui.Y > cle.Y, quadrant.sY > 0);
+        const std::string& r = e.ResulNdC;
+        // A quarter of 10 m by 8 m.
+        EXPECT_NE(r.find(Formater(" Quadrant étudié : %s<BR> Superficie horizontale étudiée : "
+                                  "20.0 m2<BR>",
+                                  quadrant.Nom)),
+                  std::string::npos);
+        EXPECT_NE(r.find(Formater("<BR> Quartier étudié : %d (%s)<BR>", quartier, quadrant.Nom)),
+                  std::string::npos);
+        EXPECT_NE(r.find("Arcs de droite :<BR>" + TableArcs(e.Quartier1)), std::string::npos);
+        EXPECT_NE(r.find("Arcs de gauche :<BR>" + TableArcs(e.Quartier2)), std::string::npos);
+    }
+}
+
 // The level typed as -1.255 appears with two decimals as -1.25, and the two fill lines are
 // separated by a CRLF inside the paragraph.
 TEST_F(Rapport, Remplissage) {
@@ -160,10 +211,7 @@
     T.Verificateur = "B. Durand";
     // A survey far from the origin: the frontier points are given in its own frame.
     T.Scan.Decalage = {652000, 6862000, 0};
-    ASSERT_TRUE(T.ChangerOnglet(1));
-    T.Etude.RecModl.Q1a4 = 3;
-    T.PlacerQuartier();
-    ASSERT_TRUE(T.ChangerOnglet(2));
+    ASSERT_TRUE(EtudierQuartier(T, 3));
     // The variable is cleared once the report is built, so the fixed date covers only this
     // computation.
     FixerEnvironnement("SOURCE_DATE_EPOCH", std::nullopt);
@@ -278,17 +326,14 @@
 }
 
 // The plan of the studied quarter drawn from the study: its frontier points at their places on
-// one scale, inside the drawing, the arrows of FX and FY pointing by their signs, for a quarter
-// on each diagonal; the report shows it.
+// one scale, inside the drawing, the arrows of FX and FY pointing by their signs, for each of the
+// four quarters; the report shows it.
 TEST_F(Rapport, FigureDuQuartEtudie) {
     TNuage baie;
     baie.hauteur = Dome(baie, 0, 4);
     Charger(baie);
-    for (const int quartier : {1, 3}) {
-        ASSERT_TRUE(T.ChangerOnglet(1));
-        T.Etude.RecModl.Q1a4 = quartier;
-        T.PlacerQuartier();
-        ASSERT_TRUE(T.ChangerOnglet(2));
+    for (int quartier = 1; quartier <= 4; ++quartier) {
+        ASSERT_TRUE(EtudierQuartier(T, quartier));
         ASSERT_TRUE(T.ChangerOnglet(3));
         const TEtudeVoute& e = T.Etude;
         const TFigureQuart& f = e.FigureNdC;
@@ -337,8 +382,10 @@
             std::count_if(f.Textes.begin(), f.Textes.end(),
                           [](const TTexteFigure& t) { return t.Texte == "FX" || t.Texte == "FY"; }),
             2);
-        // The quarter X+,Y+ pushes its springing outwards, X-,Y- the other way.
-        EXPECT_EQ(F.X > 0, quartier == 1);
+        // Each quarter pushes its springing outwards, away from the key: by its quadrant's signs.
+        const TQuadrant& quadrant = Quadrants[quartier - 1];
+        EXPECT_EQ(F.X > 0, quadrant.sX > 0) << quartier;
+        EXPECT_EQ(F.Y > 0, quadrant.sY > 0) << quartier;
         const std::string svg = SvgFigure(f);
         EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
         EXPECT_NE(svg.find(">clé</text>"), std::string::npos);
